The service tests run each case inside a single app, so nothing checks that the rating prompt remembers its state once the game is closed and opened again. If its preferences stopped reaching the disk, the tests would still pass while players lost their progress or were asked again after refusing. Please cover the event count, the first day and a refusal across app restarts.

The fixture builds one `HeadlessApp` in `SetUp` with an empty configuration and keeps it for the whole test. With no folder given, the app makes its own temporary persistent-data folder and removes it when it goes away. A test can therefore destroy a `RatingPrompt` and build another, but both belong to the same run of the app. The preference store is loaded on first use and written only by `Save()`, so the second prompt probably reads values that are still in memory.

That leaves a real gap. Suppose a prompt wants 2 events and 1 day, and it counts 1 event on day 20000. A second prompt in the same app finds that event whether or not anything was saved. After a real restart without a save, the second prompt would start from 0 events and take its own day as the first one. With one more event on day 20001 it would have 1 event of 2 and 0 days of 1, and `ShowPopup` would return false. With the state saved, it has 2 events and 1 day, and the dialog appears. Only a restart tells these two outcomes apart.

I let the fixture own a `TemporaryFolder` and move the construction into `StartApp`, which `SetUp` calls and which a test can call again. Each test still gets a fresh folder, because the fixture object is made anew per test. I could instead call `PlayerPrefs::Save()` in the test and read the file, but that call would hide exactly the missing save I want to catch, and it would tie the test to the file's format. Letting the app choose its own folder does not work either, because that folder disappears with the first app.

Order matters in two places. Only one `HeadlessApp` may exist at a time, so `StartApp` resets the old one before making the next; a plain assignment from `make_unique` would construct the new app while the old one is alive. The folder is also declared before `app_`, so members are destroyed in the order that removes the app first and its folder afterwards. Within the test, the first two prompts live in blocks of their own, so that neither outlives the app it was built in.

The test should pin down three facts over two restarts. The second prompt shows its dialog only if both the earlier event and the earlier first day came back, so one assertion covers the two. It then refuses through `Never`. The third prompt gets two more events, which meets the event minimum by itself, and the day condition already holds, so the stored decision is what keeps the dialog away. I also compare `kKeyDone` with 2, the value for a refusal, so that a silent third prompt cannot pass for some other reason. I use empty strings for the store page and the title, since this test never rates.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend/common/TemporaryFolder.h"
 #include "platform/backend/headless/HeadlessApp.h"
 #include "platform/engine/EnginePrefs.h"
 #include "platform/services/BuildSettings.h"
@@ -27,7 +28,17 @@
 // result can be read.
 class ServicePackages : public ::testing::Test {
  protected:
-  void SetUp() override { app_ = std::make_unique<headless::HeadlessApp>(); }
+  void SetUp() override { StartApp(); }
+  // Called again within a test, it closes the app and opens it on the same folder, so that only
+  // what was written to disk is still known. The old app goes first: there may be one at a time.
+  void StartApp() {
+    app_.reset();
+    engine::WorldConfig config;
+    config.persistentDataPath = folder_.path();
+    app_ = std::make_unique<headless::HeadlessApp>(config);
+  }
+  // Declared before the app, so that it is removed after the app has ended.
+  backend::TemporaryFolder folder_;
   std::unique_ptr<headless::HeadlessApp> app_;
 };
 
@@ -84,6 +95,32 @@
   // With no events required, 3 days passed and 1 wanted, the dialog may appear. Had the second
   // prompt stored its own day, 0 days would have passed and it would stay away.
   EXPECT_TRUE(later.ShowPopup());
+}
+
+TEST_F(ServicePackages, TheRatingPromptKeepsItsStateWhenTheAppIsRestarted) {
+  std::int64_t today = 20000;
+  const services::RatingPromptOptions options{2, 1, "", ""};
+  auto pages = []() -> services::WebPages& { return services::Services::Current().pages(); };
+  {
+    services::RatingPrompt first(options, [&] { return today; }, pages);
+    first.AddCustomEvent();
+  }
+  StartApp();
+  today = 20001;
+  {
+    services::RatingPrompt second(options, [&] { return today; }, pages);
+    second.AddCustomEvent();
+    // Needs the event and the first day of the earlier run: alone, this one has 1 event and 0 days.
+    ASSERT_TRUE(second.ShowPopup());
+    second.Never();
+  }
+  StartApp();
+  services::RatingPrompt third(options, [&] { return today; }, pages);
+  // Enough events whatever the count was, so that the refusal is what holds the dialog back.
+  third.AddCustomEvent();
+  third.AddCustomEvent();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(services::RatingPrompt::kKeyDone), 2);
+  EXPECT_FALSE(third.ShowPopup());
 }
 
 TEST_F(ServicePackages, RateOpensTheStorePageLaterAsksAgainAfterMoreEventsNeverStops) {
